The comment above SidechainChoiceChangesTheResult says that the same input through each mode gives a distinct output, but the test renders only channelSum and compares only the left lane. If two modes gave the same output on our signals, the oracle test could not notice one being run as the other. Please make the tests back that claim in normal listening. On the mid/side input, every two modes in the routing table should give different output, with the internal and with the external sidechain. For every mode, switching between the two sidechains should also change the output. Keep the existing 0.01 check on Sum.

The comment above SidechainChoiceChangesTheResult makes two claims: that the same input through each mode gives a distinct output, and that the sidechain choice matters. The body supports only part of the second. It renders channelSum once with the internal and once with the external sidechain, and expects the left lanes to differ by more than 0.01. No other mode is rendered there, and no mode is compared with another. The first claim is therefore only a comment.

The claim matters because of what an oracle can and cannot show. The oracle test compares each mode with a result computed from that mode's own table entry. If two entries gave identical output on the test signals, an engine that ran one mode as the other would still match. The oracle separates the modes only if their outputs differ on this input, so that needs its own check.

The input decides whether this can work. The first two test signals have one silent lane. With a left sample of 0.4 and a right sample of 0, the sum and the difference are both 0.2, and with the lanes swapped they are 0.2 and -0.2. Sum and Sum (SC: Diff) process the same signal and differ only in the sidechain, so with the internal sidechain they would get the same input on the left-only signal, and probably give the same output on the right-only one too. Requiring distinct outputs there would be wrong. With mid/side lanes of 0.4 and 0.2, the sum is 0.3 and the difference is 0.1, so the two modes get different sidechains.

For that reason I use the mid/side signal for all of these checks. The present test picks it with a bare index 2, and two more tests would repeat that number. I name the index kMidSide beside kRate and kLength, and I put the reason for the choice next to the signal itself in testSignals. Anyone who reorders the list or adds a signal then sees that the position and the content both matter.

The comparison has to cover both lanes. Mono and Left both put the processed left signal in the left lane, so a left-lane comparison of those two gives 0.0 although the modes are different. Their right lanes do differ: Mono repeats the processed signal there, while Left passes the right input through. I therefore add widestDifference, which takes the larger of maxAbsDifference over the left lanes and over the right lanes. For Mono against Left it returns the right-lane difference, which is well above zero on this input.

The bound for the new checks is a difference above 0.0, not the 0.01 that the Sum check uses. The oracle comparison is exact, so any difference at all is enough for it to tell two modes apart. A larger bound would also be a guess for the closest pairs. With the external sidechain, Sum and Sum (SC: Diff) hear the sum and the difference of a loud lane and a much quieter one, and those two signals are close to each other. Their detector levels still differ, most plainly while the compressor starts from rest, but I do not want to claim a size that nothing in the test establishes.

The existing Sum check keeps its 0.01 bound and its left-lane comparison, because it answers another question: whether the compressor acts strongly enough for the oracle test to mean anything. I only move the engine setup into renderMode, which builds a fresh engine with the same quality, rate and latency setting, sets externalSidechain, configures it for Listen::normal and renders in blocks of 32. A fresh engine for each render is necessary, since rendering changes the engine's state and a reused one would carry it into the next comparison.

The two new tests share that helper. ExternalSidechainChangesEveryMode renders each entry of kRoutes with both sidechain settings and expects the outputs to differ. ModesGiveDistinctOutputs collects the output of every entry for one sidechain setting, compares each pair once, and then repeats this for the other setting. The inner index starts at i + 1, so no mode is compared with itself. Both iterate over kRoutes, so a mode added to that table is covered without further work.

I considered adding these comparisons to the oracle test, but its innermost body handles one mode at a time and has no other mode's output at hand. I also leave delta and solo listening out. There the untouched signal is dropped, and whether the sidechain still shows in every soloed output depends on how the engine applies the wide band, which I would have to check first. The header comment and the comment on renderMode therefore say that these checks are for normal listening.

A failure has to identify its case, since one test now makes many comparisons. The pair test traces both mode names and the sidechain setting, and the sidechain test traces the mode name. The old comment is split so that each test states only what it checks. Nothing outside the tests changes, and the only cost is a few more renders of kLength samples.

@@ -2,6 +2,8 @@
 // internal/external sidechain, with left-only, right-only and mid/side inputs and a sidechain that
 // differs from the main signal. The oracle is a second engine whose single-signal entry is fed the
 // signal and sidechain the mode's table names; the untouched signal is delayed by the latency.
+// Further tests show, in normal listening, that the modes and their two sidechains give different
+// outputs, so that the oracle can tell them apart.
 #include "StereoEngineTestSupport.h"
 
 #include "dsp/design/BandDesign.h"
@@ -18,6 +20,7 @@
 {
 constexpr double kRate = 48000.0;
 constexpr std::size_t kLength = 12000;
+constexpr std::size_t kMidSide = 2; // index of the mid/side input in testSignals()
 
 enum class Listen { normal, delta, solo };
 
@@ -113,8 +116,25 @@
     return {
         { "left only", { a, zero }, { c, d } },
         { "right only", { zero, a }, { d, c } },
+        // The only input whose sum and difference are unlike: with a silent lane they are equal up
+        // to sign, and modes that differ just in which of them is the sidechain may coincide.
         { "mid/side", { mid, side }, { c, d } },
     };
+}
+
+// One mode's output in normal listening, from a fresh engine.
+Lanes renderMode (std::int32_t mode, bool external, const Signals& s)
+{
+    auto engine = makeStereoEngine ({ qualityInsaneMinus, kRate, false }, mode);
+    engine->externalSidechain = external;
+    configure (*engine, Listen::normal);
+    return renderStereo (*engine, s.main, 32, &s.sidechain);
+}
+
+// Over both lanes, since two modes may agree in one: Mono and Left have the same left lane.
+double widestDifference (const Lanes& a, const Lanes& b)
+{
+    return std::max (maxAbsDifference (a.left, b.left), maxAbsDifference (a.right, b.right));
 }
 } // namespace
 
@@ -169,18 +189,43 @@
                 }
 }
 
-// The routes really differ: the same input through each mode gives a distinct output, and the
-// sidechain choice matters (the oracle test would pass vacuously if the compressor never acted).
+// The sidechain choice matters: the oracle test would pass vacuously if the compressor never acted.
 TEST (ChannelModeRouting, SidechainChoiceChangesTheResult)
 {
-    const auto s = testSignals()[2];
-    std::vector<Lanes> outputs;
+    const auto s = testSignals()[kMidSide];
+    const auto internalOut = renderMode (channelSum, false, s);
+    const auto externalOut = renderMode (channelSum, true, s);
+    EXPECT_GT (maxAbsDifference (internalOut.left, externalOut.left), 0.01);
+}
+
+// Every mode hears the external sidechain. The oracle comparison is exact, so any difference
+// at all is enough for it to tell the two sidechains apart.
+TEST (ChannelModeRouting, ExternalSidechainChangesEveryMode)
+{
+    const auto s = testSignals()[kMidSide];
+    for (const auto& route : kRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        EXPECT_GT (widestDifference (renderMode (route.mode, false, s), renderMode (route.mode, true, s)), 0.0);
+    }
+}
+
+// The routes really differ: the same input through any two modes gives distinct outputs, so no
+// mode can stand in for another unnoticed.
+TEST (ChannelModeRouting, ModesGiveDistinctOutputs)
+{
+    const auto s = testSignals()[kMidSide];
     for (const bool external : { false, true })
     {
-        auto engine = makeStereoEngine ({ qualityInsaneMinus, kRate, false }, channelSum);
-        engine->externalSidechain = external;
-        configure (*engine, Listen::normal);
-        outputs.push_back (renderStereo (*engine, s.main, 32, &s.sidechain));
-    }
-    EXPECT_GT (maxAbsDifference (outputs[0].left, outputs[1].left), 0.01);
-}
+        std::vector<Lanes> outputs;
+        for (const auto& route : kRoutes)
+            outputs.push_back (renderMode (route.mode, external, s));
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            {
+                SCOPED_TRACE (std::string (kRoutes[i].name) + " against " + kRoutes[j].name
+                              + (external ? ", external SC" : ", internal SC"));
+                EXPECT_GT (widestDifference (outputs[i], outputs[j]), 0.0);
+            }
+    }
+}
